The margin boxes of the page-setup dialog accept only a bare number in the unit the dialog currently uses. Someone who types "25.40 mm", repeating the caption beside the box, is refused, and so is someone who knows a margin as "1 in" while the dialog works in millimetres. They have to do the conversion by hand. A margin typed with mm, cm, in, inch, inches or the " mark after the number, in any letter case, should be understood and converted to the dialog's unit. Bare numbers must keep giving the results they give today.

ParseLength trims the text and then hands the whole of it to rtl::TryStrToFloat, which accepts a decimal number and returns false on anything else. Any unit after the number therefore makes the parse fail, and the function returns std::nullopt. The page-setup dialog turns that into a message saying that the text is not a margin and asking for a number in the current unit.

That is awkward because UnitCaption's text stands beside the margin boxes. A user who sees "mm" there and types "25.40 mm" has entered exactly what the screen shows, and is still told it is not a margin. The more useful case is a user who thinks in the other unit: the program already knows how to convert lengths through ConvertLength, yet the text boxes give no way to reach that conversion.

With the present lines, ParseLength("1 in", pmMillimeters) passes "1 in" to TryStrToFloat, gets false and returns nothing. With the new lines, the unit "in" is taken off and the number 1 remains. One inch is 1000 thousandths, and 1000 times 254 divided by 100 is 2540, which is the correct value in hundredths of a millimetre.

The opposite direction works in the same way. ParseLength("2.54 cm", pmInches) returns nothing today. After the change the number 2.54 is multiplied by 10 to get millimetres and by 100 to get hundredths, which makes 2540. That value is then multiplied by 100 and divided by 254, and the result rounds to 1000 thousandths of an inch.

The obvious shortcut is to round the typed number in its own unit and pass that integer to ConvertLength. I decide against it because it rounds twice. For "0.0625 in" in a millimetre dialog, the first rounding turns 62.5 thousandths into 63, and ConvertLength then gives 160. Keeping the value in double until the end gives 158.75, which rounds to 159, the nearest hundredth to what the user typed.

I still do not want the factor between inches and millimetres written in two places. ConvertLength holds 100 over 254 and 254 over 100 directly in its calls to MulDivRound. I move the choice into a small helper, UnitRatio, which returns a numerator and a denominator. ConvertLength uses them in its integer arithmetic, and ParseLength uses the same pair in floating point.

That helper returns 1 over 1 when both units are the same, so ConvertLength no longer needs its own early return. MulDivRound with 1 over 1 gives the value back unchanged, so converting 777 from inches to inches still yields 777. The other two ratios are the ones in use now, so the existing conversions keep their results as well.

The accepted units go into a table, kTypedUnits, rather than a chain of comparisons. Each entry gives the spelling in lower case, the measurement it belongs to and how many whole millimetres or inches it stands for. Centimetres are then simply 10 millimetres and need no measurement of their own, which matters because TPSMeasurements has only the two members and the dialog flags depend on them. Both captions that UnitCaption returns are in the table, and I put a comment there so that nobody changes a caption and forgets the parser.

To find the unit, TakeUnit walks back from the end of the text over letters and the " mark, cuts that run off and lowers its case. It then removes the blanks before the unit, so "25.4mm" and "25.4 MM" both leave "25.4". An exponent in the middle of a number is not touched, because "1e2" ends in a digit and the walk stops at once. For "1e2 mm" the walk stops at the blank, and "1e2" reaches TryStrToFloat as a number.

Text that makes no sense must still be refused. "5 yd" leaves the name "yd", which is not in the table, so the result is std::nullopt. "mm" alone leaves an empty number, and the existing t.empty() test catches it. "5 mm mm" loses only its last unit, and TryStrToFloat then fails on the "5 mm" that remains. "-5 mm" parses to a negative number, which the v < 0 test rejects just as it does without a unit.

A bare number has to behave exactly as before. When TakeUnit returns an empty name, the typed measurement is the dialog's own unit and the count of wholes is 1, so the expression multiplies by UnitsPerWhole as it does now and then only by 1 and over 1. "25.4" in millimetres stays 2540. Words such as "inf" and "nan" now stop at the table lookup, and the std::isfinite test would refuse them anyway, so their result is unchanged too.

The upper limit of 1e8 now applies to the converted value, which is right because that is the value that has to fit in an int. As a consequence "40000 in" is accepted in an inch dialog, where it is 40,000,000 units, but refused in a millimetre dialog, where it would be 101,600,000. Neither is a real margin. A number so large that the multiplication overflows to infinity is also above the limit, so it never reaches std::llround.

Callers need no change. The dialog passes its own unit to ParseLength and receives an integer in that unit, which it then hands to CheckMargins as before. The declaration stays the same, and its comment, which speaks of the user's text in millimetres or inches, still fits. One thing remains to be checked: if the margin boxes carry an input validator that blocks letters, the new texts cannot be typed there until it is relaxed.

A test should pin "1 in" in millimetres to 2540, "2.54 cm" in inches to 1000 and "25.40 mm" in millimetres to 2540. It should include "0.0625 in" giving 159, since that value distinguishes one rounding from two. It should also check an upper-case unit, the " mark, a unit with no blank before it, and the refusals of "5 yd", "mm" and "-5 mm". Finally, parsing FormatLength's text followed by a blank and UnitCaption's text should return the starting value in both measurements, which guards the link between the captions and the table.

@@ -2,15 +2,17 @@
  * Turns the page-setup component's properties into dialog flags, handles margin lengths and works
  * out the sample page's layout. Lengths are integers in hundredths of millimetres or thousandths
  * of inches; ConvertLength rounds through MulDivRound, and FormatLength and ParseLength move
- * between those integers and the text of the margin boxes. Execute copies the properties into a
- * TPageSetupRecord, lets the subclass's RunDialog fill it in, and copies the answers back only on
- * OK.
+ * between those integers and the text of the margin boxes. ParseLength also takes a length typed
+ * with its unit, such as "1 in" or "2.5 cm", and converts it to the unit the dialog works in.
+ * Execute copies the properties into a TPageSetupRecord, lets the subclass's RunDialog fill it in,
+ * and copies the answers back only on OK.
  */
 #include "viewer/components/pagesetup.h"
 
 #include "platform/rtl/format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,23 +60,77 @@
     return static_cast<int>(p < 0 ? -q : q);
 }
 
-int UnitsPerWhole(TPSMeasurements unit)
-{
-    return unit == TPSMeasurements::pmMillimeters ? 100 : 1000;
-}
-
-} // namespace
-
-int ConvertLength(int value, TPSMeasurements from, TPSMeasurements to)
+struct TUnitRatio {
+    int num;
+    int den;
+};
+
+// What a length in one unit is multiplied by to get it in the other. A fraction, so that
+// ConvertLength can stay in integers while ParseLength uses it on a double.
+TUnitRatio UnitRatio(TPSMeasurements from, TPSMeasurements to)
 {
     if (from == to)
-        return value;
+        return { 1, 1 };
     // 1 inch = 25.4 mm = 2540 hundredths of a millimetre = 1000 thousandths.
     if (from == TPSMeasurements::pmMillimeters)
-        return MulDivRound(value, 100, 254);
+        return { 100, 254 };
+    return { 254, 100 };
+}
+
+// A unit the user may type after a number: its spelling in lower case, the measurement it belongs
+// to and how many whole millimetres or inches it stands for.
+struct TTypedUnit {
+    const char* name;
+    TPSMeasurements unit;
+    int wholes;
+};
+
+constexpr TTypedUnit kTypedUnits[] = {
+    { "mm", TPSMeasurements::pmMillimeters, 1 },
+    { "cm", TPSMeasurements::pmMillimeters, 10 },
+    { "in", TPSMeasurements::pmInches, 1 },
+    { "inch", TPSMeasurements::pmInches, 1 },
+    { "inches", TPSMeasurements::pmInches, 1 },
+    { "\"", TPSMeasurements::pmInches, 1 },
+};
+
+const TTypedUnit* FindTypedUnit(const std::string& name)
+{
+    for (const auto& u : kTypedUnits)
+        if (name == u.name)
+            return &u;
+    return nullptr;
+}
+
+// Cuts the unit and the blanks before it off the end of the text. Returns the unit in lower case,
+// known or not, and an empty string when the text does not end in one.
+std::string TakeUnit(std::string& text)
+{
+    // Only the run at the very end counts, so the exponent of "1e2" stays with its number.
+    std::size_t start = text.size();
+    while (start > 0 && (text[start - 1] == '"' || std::isalpha(static_cast<unsigned char>(text[start - 1]))))
+        --start;
+    std::string name = text.substr(start);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    text.erase(start);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return name;
+}
+
+int UnitsPerWhole(TPSMeasurements unit)
+{
+    return unit == TPSMeasurements::pmMillimeters ? 100 : 1000;
+}
+
+} // namespace
+
+int ConvertLength(int value, TPSMeasurements from, TPSMeasurements to)
+{
     // Example: 1000 thousandths of an inch becomes 2540 hundredths of a millimetre, and 2540 goes
     // back to 1000.
-    return MulDivRound(value, 254, 100);
+    const TUnitRatio r = UnitRatio(from, to);
+    return MulDivRound(value, r.num, r.den);
 }
 
 std::string FormatLength(int value, TPSMeasurements unit)
@@ -96,17 +152,32 @@
     // the second erase then starts at 0.
     t.erase(0, t.find_first_not_of(" \t"));
     t.erase(t.find_last_not_of(" \t") + 1);
+    // A bare number is in the dialog's own unit.
+    TPSMeasurements typedUnit = unit;
+    int wholes = 1;
+    const std::string name = TakeUnit(t);
+    if (!name.empty()) {
+        const TTypedUnit* typed = FindTypedUnit(name);
+        if (!typed)
+            return std::nullopt;
+        typedUnit = typed->unit;
+        wholes = typed->wholes;
+    }
     double v = 0;
     if (t.empty() || !rtl::TryStrToFloat(t, v) || !std::isfinite(v) || v < 0)
         return std::nullopt;
-    // Example: "25.4" in millimetres gives 2540, rounded to the nearest unit.
-    const double units = v * UnitsPerWhole(unit);
+    // Example: "25.4" in millimetres gives 2540. The value is rounded only once, after the
+    // conversion: "0.0625 in" is 158.75 hundredths of a millimetre and gives 159, where rounding
+    // to 63 thousandths first would give 160.
+    const TUnitRatio r = UnitRatio(typedUnit, unit);
+    const double units = v * wholes * UnitsPerWhole(typedUnit) * r.num / r.den;
     // Far beyond any paper; keeps the arithmetic inside int.
     if (units > 1e8)
         return std::nullopt;
     return static_cast<int>(std::llround(units));
 }
 
+// Both captions are also in kTypedUnits, so that a length typed with its caption can be parsed.
 std::string UnitCaption(TPSMeasurements unit)
 {
     return unit == TPSMeasurements::pmMillimeters ? "mm" : "inches";
